When a member's perfect count is higher than the chart's note count, the extra perfects are credited to the couple and hide the partner's misses. With 200 notes, a pair with 230 and 150 perfects shows the middle heart, although the two rates should add up to only 1.75 of the required 1.9. The best couple and the photo value have the same flaw, and the photo value can even exceed 1. A member should contribute at most a full rate of 1 to all three results. Results for counts within the chart's notes must stay as they are.

The couple measures are meant to be sums or means of two rates, each rate being a member's perfects divided by the chart's notes. The code never forms the two rates, though. It adds the perfects through `SPair::Perfects` and compares the sum with a multiple of the notes. That shortcut is exact as long as neither member has more perfects than the chart has notes. Nothing in `MiddleShown`, `BestCouple` or `SPhotoValue::Of` enforces this condition, so a surplus on one side is credited to the couple as a whole.

The middle heart shows the problem clearly. With 200 notes, 230 and 150 perfects add up to 380, and 380 * 10 >= 19 * 200 holds because both sides are 3800. The heart therefore appears. The partner hit only 150 of 200 notes perfectly, which is a rate of 0.75, and the other member cannot do better than 1, so the rates really add up to 1.75. The 30 surplus perfects have covered for the partner's misses.

The photo value goes wrong in the same way, with more consequences. The same pair gives 380 / 400 = 0.95 today, while the mean of 1 and 0.75 is 0.875. A pair with 230 and 100 perfects gets 330 / 400 = 0.825 where 0.75 is right, and so passes the 0.8 threshold that decides between a happy and a sad ending. The fraction can also rise above 1: 230 and 190 perfects give 1.05. `GetCoupleValue` passes this number on to the rest of the gameplay state.

`BestCouple` can pick the wrong winner. Suppose record 0 has 180 and 180 perfects and record 1 has 250 and 120, again with 200 notes. The sums are 360 and 370, so record 1 wins now. Its rates are at most 1 and 0.6, which is less than the 1.8 of record 0. The comment that the sums of rates order as the sums of perfects do is only true while every member stays within the chart.

The cap has to apply to each member before the addition. Limiting the sum to twice the notes would be simpler, but it does not help here: 380 is below 400 and would pass untouched. Clamping the final fraction to 1 has the same weakness, and it would do nothing for the middle heart or the ranking. So I want one helper, `RatedPerfects`, that limits `perfectA` and `perfectB` to the notes separately and then sums them.

I considered putting the cap into `SPair::Perfects` itself, but that function takes no note count, and its signature belongs to the header, which I want to leave alone. The helper can still build on it. It takes the pair by value, lowers the two counters in its own copy and calls `Perfects` on that copy. The rule that a member who does not count adds 0 then stays in one place, and the caller's pair is not modified. The helper goes into the unnamed namespace next to `Notes`, because no other file needs it.

The types need a little care. `Notes` returns a 64-bit value, while the members' counters are 32-bit unsigned. Since `Notes` starts from an `std::int32_t` and turns anything not positive into 0, its result always fits in `std::uint32_t`, and the narrowing is safe. With 0 notes the helper returns 0, and the guards in `MiddleShown` and `BestCouple` still reject such a chart first. `SPhotoValue::Of` then yields 0 perfects over 0 notes, and its denominator is 0 just as it is now.

`TipShown` can stay as it is. It asks only whether the couple has any perfect on a chart with notes, and a cap of at least 1 never turns a positive count into 0. I would say so in a comment, so that the uncapped call does not look like an oversight. The comments in the other functions need adjusting, because they describe sums of plain perfects.

For counts within the notes, `std::min` returns the counter itself, so the results do not change. The documented example of 190 and 150 perfects still gives 340 / 400 = 0.85. One effect on ranking is deliberate: two couples whose members all reach the cap now tie, and the strict comparison gives the win to the lower record. I still have to check in which situations play actually counts more perfects than `totalNotes`, but these functions should produce a proper rate either way.

Tests should pin the pair 230 and 150 at 200 notes: no middle heart, and a photo value of 0.875. A pair of 230 and 180 should still show the heart, since 200 + 180 is exactly 380. The ranking example above should return record 0, and two couples above the cap should return the lower record. A member with 300 perfects whose partner does not count should get a photo value of 0.5, where today it is 0.75. The existing cases probably stay within the chart's notes, so I expect them to hold unchanged.

@@ -1,16 +1,32 @@
 /*
  * Turns a couple's perfect counts and the chart's notes into hearts, a ranking and the photo's
- * pose. Notes guards the note count for the functions that compare rates, and SPair::Perfects
- * leaves out a member who does not count. Rates are compared by cross-multiplying 64-bit integers,
- * so thresholds carry no rounding error.
+ * pose. Notes guards the note count for the functions that compare rates, SPair::Perfects leaves
+ * out a member who does not count, and RatedPerfects also holds each member to a rate of at most
+ * 1. Rates are compared by cross-multiplying 64-bit integers, so thresholds carry no rounding
+ * error.
  */
 #include "State/CoupleHearts.h"
+
+#include <algorithm>
 
 namespace couple {
 
 namespace {
 
 std::uint64_t Notes(std::int32_t totalNotes) { return totalNotes > 0 ? std::uint64_t(totalNotes) : 0; }
+
+// The perfects that a couple's sum of rates is made of. A rate is a share of the chart's notes, so
+// a member adds at most all of them: with 200 notes, 230 and 150 perfects give 200 + 150 = 350.
+// Each member is capped before the addition, because a cap on the sum would still let one member's
+// surplus stand in for the partner's misses. `notes` is a result of Notes; 0 notes give 0.
+std::uint64_t RatedPerfects(SPair pair, std::uint64_t notes)
+{
+    // Notes starts from an int32_t, so its result fits the members' counters.
+    const std::uint32_t most = std::uint32_t(notes);
+    pair.perfectA = std::min(pair.perfectA, most);
+    pair.perfectB = std::min(pair.perfectB, most);
+    return pair.Perfects();
+}
 
 } // namespace
 
@@ -31,26 +47,31 @@
     return (countsA ? std::uint64_t(perfectA) : 0) + (countsB ? std::uint64_t(perfectB) : 0);
 }
 
+// A single perfect is enough here, and capping at one note or more never takes that one away, so
+// the plain sum serves.
 bool TipShown(const SPair& pair, std::int32_t totalNotes) { return Notes(totalNotes) > 0 && pair.Perfects() > 0; }
 
 bool MiddleShown(const SPair& pair, std::int32_t totalNotes)
 {
     const std::uint64_t notes = Notes(totalNotes);
-    // With 200 notes the pair needs 380 perfects together: 3800 >= 3800.
-    return notes > 0 && pair.Perfects() * 10 >= 19 * notes;
+    // With 200 notes the pair needs 380 rated perfects together: 3800 >= 3800. Neither member adds
+    // more than 200, so each of them needs at least 180.
+    return notes > 0 && RatedPerfects(pair, notes) * 10 >= 19 * notes;
 }
 
 // The strict comparison keeps the lower record on a tie and lets no couple with 0 perfects win.
 std::optional<std::uint8_t> BestCouple(const SPair* pairs, std::uint8_t count, std::int32_t totalNotes)
 {
-    if (Notes(totalNotes) == 0)
+    const std::uint64_t notes = Notes(totalNotes);
+    if (notes == 0)
         return std::nullopt;
     std::optional<std::uint8_t> best;
     std::uint64_t bestPerfects = 0;
     // Every couple shares the chart, so the sums of rates order as the sums
-    // of perfects do.
+    // of rated perfects do. Couples whose members all reach the cap tie,
+    // however many perfects they have beyond it.
     for (std::uint8_t c = 0; c < count; ++c)
-        if (const std::uint64_t p = pairs[c].Perfects(); p > bestPerfects) {
+        if (const std::uint64_t p = RatedPerfects(pairs[c], notes); p > bestPerfects) {
             bestPerfects = p;
             best = c;
         }
@@ -61,9 +82,11 @@
 
 SPhotoValue SPhotoValue::Of(const SPair& pair, std::int32_t totalNotes)
 {
+    const std::uint64_t chartNotes = Notes(totalNotes);
     // Doubling the notes makes the fraction a mean: 190 and 150 perfects of 200 notes give 340 /
-    // 400 = 0.85.
-    return {pair.Perfects(), 2 * Notes(totalNotes)};
+    // 400 = 0.85. With each member capped, the mean is at most 1, and at most 0.5 when only one
+    // member counts.
+    return {RatedPerfects(pair, chartNotes), 2 * chartNotes};
 }
 
 float SPhotoValue::Value() const { return notes == 0 ? 0.0f : float(double(perfects) / double(notes)); }
